The engine's launch functions each spell out their own grid, block size and shared memory, so the set-up geometry is written three times and the single-thread one three times. The two functions that configure the persistent grids also each decide for themselves which kernel `which` means. Nothing checks that the sizes of the persistent grids still match the warp and block counts in the IPC layout that the kernels number themselves by. Each geometry and the grid selection should be stated once, and such a mismatch should stop the build. Callers must see no difference in any launch.

Every launch function here is a thin wrapper over `gpu_launch`, and each one writes out its geometry by hand. `engine_launch_f81`, `engine_launch_f78` and `engine_launch_f80` all repeat `dim3(ENGINE_INIT_GRID), dim3(ENGINE_INIT_BLOCK), 0`. `engine_launch_f79`, `engine_launch_set_dbl` and `engine_launch_read_ptr` all repeat `dim3(1), dim3(1), 0`. The two persistent grids have one launch each, with their own block size and dynamic shared memory.

The repetition is small, but it hides an intention. The three set-up kernels use the same geometry on purpose, and a reader can only learn that by comparing three argument lists. If someone resizes one of them and forgets the others, nothing in the code says whether the difference is deliberate. The position of the shared memory argument, a bare `0` between the block size and the stream, does not help either.

The second weakness is more serious. `gpu_k2` computes its queue id as the block index times `QORIN_K2_GRID_WARPS`, plus the warp, plus one. The launch takes its size from `ENGINE_K2_GRID` and `ENGINE_K2_BLOCK` instead. These are two separate sets of constants in two headers, and they must agree for every queue to get exactly one warp. Today they do: 4 blocks on both sides, and 1024 threads against 32 warps of 32 lanes. But that agreement is only a coincidence of values that nobody checks.

Suppose `ENGINE_K2_BLOCK` is lowered to 512. The present code compiles. Block 0 then has 16 warps and takes queue ids 1 to 16, while block 1 starts at 33, because the kernel still multiplies by 32. Queue 17 has no warp at all. The stopping side suffers too: the publisher in `gpu_nvme_main` expects 4 times 32 started warps, and with only 64 it would reach its end condition through the grace period instead. With the new assertions, the same change of the constant fails to compile, because 512 is not 32 times 32.

The primary grid has the same kind of dependency. `ENGINE_MAIN_BLOCK` is 192, and the IPC layout gives `QORIN_MAIN_GRID_WARPS` as 6, which at 32 lanes per warp is the same number. The kernel indexes its heartbeats by block and warp, so a larger block would have warps whose index lies past the count the layout declares. I check the block size here but not the number of blocks, since that comes from the caller at run time and a static assertion cannot test it.

I therefore introduce a small aggregate, `EngineLaunchShape`, with the number of blocks, the threads per block and the dynamic shared memory. There are two constants for the common cases, `SHAPE_SETUP` and `SHAPE_SINGLE`, and one for the secondary grid, `SHAPE_SECONDARY`. The primary grid needs a function, `shape_primary(blocks)`, because its block count is a parameter of `engine_launch_gpu_nvme_main`. All of this is `constexpr`, so the assertions test the very values that the launches use and not a second copy of them.

A single number for each extent is enough. The present launches pass one number to each `dim3`, and the kernels compute their global thread number and their queue id from the `x` coordinates. Storing a full `dim3` would suggest a freedom that the kernels do not have.

The launches then go through one template, `launch_shape`, which takes the kernel, a shape, the stream and the kernel's arguments. I keep the kernel parameter in the form `void (*kernel)(P...)`, the same as `gpu_launch` uses. That way the parameter types still come from the kernel itself, and `gpu_launch` still asserts that the argument count matches and still converts each argument to the declared type. On the CPU backend the typed `cudaLaunchKernel` overload underneath still registers the kernel, because the pointer keeps its type all the way down.

I considered a table indexed by a kernel enumerator, in the manner of `engine_symbol`. It would not fit. The kernels have different signatures, so a table would have to erase the types and lose the checks that `gpu_launch` makes at compile time. Macros would shorten the calls equally well, but `ENGINE_SYM` is a macro only because the preprocessor has to supply the variable's name. Nothing about a launch needs that.

The grid selection is the other duplicated decision. `engine_set_max_dynamic_smem` and `engine_get_attributes` both test `which == 1` and otherwise fall back to the secondary grid. Both persistent kernels take a single `int`, so one function, `persistent_kernel`, can return either of them as a plain function pointer. If the two signatures ever diverge, one of the returns stops compiling, which is the right moment to reconsider it.

The fallback has to stay exactly as it is. A `which` of 1 gives `gpu_nvme_main`, 2 gives `gpu_k2`, and a value such as 7 also gives `gpu_k2` today. After the change 7 still gives `gpu_k2`, since I keep the comparison with 1 and the unconditional second return. Turning unknown values into an error might look tidier, but it would alter what the function returns, and the comment above the setter documents the present rule.

For a concrete launch, take `engine_launch_f81(0, nullptr)`. The present line asks for 4 blocks of 512 threads, no dynamic shared memory and the null stream, with 0 as the controller id. Through `SHAPE_SETUP` the request is the same 2048 threads with the same argument. Likewise `engine_launch_gpu_k2(40, stream)` still asks for 4 blocks of 1024 threads with 21320 bytes, and passes 40 as `adgq_nr`. `engine_launch_gpu_nvme_main` still hands its `blocks` value through untouched, including 0, so the runtime judges it as before.

The comments above the launch functions stay true, because they describe what the kernels do and need and not where the size is written. In particular, the note above `engine_launch_f80` that the grid needs a thread for every member queue remains the place for that requirement. I limit the assertions to the persistent grids, where the layout header gives the exact counts.

The public functions keep their signatures, so the launcher and the BAR1 checks compile as they are. The main thing to pin down is that both backends build with the assertions in place. Beyond that, a test on the CPU backend should launch one kernel of each shape and expect `cudaSuccess`. It should also set a dynamic shared memory limit with `which` 1 and another with 2, then read both back through `engine_get_attributes`, to confirm that the selection still reaches two different kernels.

@@ -18,6 +18,52 @@
 // A macro because only the preprocessor can turn the variable's spelling into the name:
 // `ENGINE_SYM(dma_pool)` becomes `sym(dma_pool, "dma_pool")`.
 #define ENGINE_SYM(v) sym(v, #v)
+
+// The size of one launch. A single number per extent is enough, as the kernels number their blocks
+// and threads along x only.
+struct EngineLaunchShape {
+    unsigned blocks;
+    unsigned threads;  // per block
+    size_t shared;     // dynamic shared memory per block, in bytes
+};
+
+// The set-up kernels: the threads share the work by their global number or leave it to thread 0.
+constexpr EngineLaunchShape SHAPE_SETUP{ENGINE_INIT_GRID, ENGINE_INIT_BLOCK, 0};
+
+// Kernels of a few scalar loads and stores, which further threads would only repeat.
+constexpr EngineLaunchShape SHAPE_SINGLE{1, 1, 0};
+
+// The secondary persistent grid has a fixed size; the primary one gets its block count per launch.
+constexpr EngineLaunchShape SHAPE_SECONDARY{ENGINE_K2_GRID, ENGINE_K2_BLOCK, ENGINE_K2_SMEM};
+constexpr EngineLaunchShape shape_primary(unsigned blocks) {
+    return EngineLaunchShape{blocks, ENGINE_MAIN_BLOCK, ENGINE_MAIN_SMEM};
+}
+
+// The persistent kernels number their warps by the counts of the IPC layout, not by the launch, so
+// the two must agree: with smaller secondary blocks some queue ids would have no warp. A warp is
+// 32 lanes.
+static_assert(shape_primary(1).threads == QORIN_MAIN_GRID_WARPS * 32,
+              "a primary block holds the warps of the IPC layout");
+static_assert(SHAPE_SECONDARY.blocks == QORIN_K2_GRID_BLOCKS,
+              "the secondary grid has the blocks of the IPC layout");
+static_assert(SHAPE_SECONDARY.threads == QORIN_K2_GRID_WARPS * 32,
+              "a secondary block holds the warps of the IPC layout");
+
+// The kernel keeps its typed pointer, so `gpu_launch` still checks the number of arguments and
+// converts each to the parameter's type.
+template <typename... P, typename... A>
+cudaError_t launch_shape(void (*kernel)(P...), const EngineLaunchShape& shape, cudaStream_t stream, A&&... args) {
+    return gpu_launch(kernel, dim3(shape.blocks), dim3(shape.threads), shape.shared, stream,
+                      std::forward<A>(args)...);
+}
+
+// Both persistent kernels take one int, so one pointer type serves for either.
+using PersistentKernel = void (*)(int);
+
+PersistentKernel persistent_kernel(int which) {
+    if (which == 1) return gpu_nvme_main;
+    return gpu_k2;
+}
 
 }  // namespace
 
@@ -73,38 +119,38 @@
 // here. Threads stride through the sub-page tables, so the grid size changes only the speed: entry
 // 35 is page 35 / 16 = 2 at offset 3 * 4096 = 12288.
 cudaError_t engine_launch_f81(int ctlr_id, cudaStream_t stream) {
-    return gpu_launch(f81, dim3(ENGINE_INIT_GRID), dim3(ENGINE_INIT_BLOCK), 0, stream, ctlr_id);
+    return launch_shape(f81, SHAPE_SETUP, stream, ctlr_id);
 }
 
 // The device keeps this pointer and dereferences it in later kernels, so it must be an address the
 // device can reach for the whole run. The heartbeats also count from the start time taken here.
 cudaError_t engine_launch_f78(SharedIPC* shared_ipc, cudaStream_t stream) {
-    return gpu_launch(f78, dim3(ENGINE_INIT_GRID), dim3(ENGINE_INIT_BLOCK), 0, stream, shared_ipc);
+    return launch_shape(f78, SHAPE_SETUP, stream, shared_ipc);
 }
 
 // One thread is enough for a few scalar stores. It must finish before f80, which reads the queue
 // count and PrivateIPC pointer from it; a count of 0 leaves every member queue not ready.
 cudaError_t engine_launch_f79(int pd_queue_nr, int main_blocks, cudaStream_t stream) {
-    return gpu_launch(f79, dim3(1), dim3(1), 0, stream, pd_queue_nr, main_blocks);
+    return launch_shape(f79, SHAPE_SINGLE, stream, pd_queue_nr, main_blocks);
 }
 
 // The grid needs at least one thread per member queue, as a queue without a thread would keep its
 // old bookkeeping. Both persistent grids must wait for this to end.
 cudaError_t engine_launch_f80(cudaStream_t stream) {
-    return gpu_launch(f80, dim3(ENGINE_INIT_GRID), dim3(ENGINE_INIT_BLOCK), 0, stream);
+    return launch_shape(f80, SHAPE_SETUP, stream);
 }
 
 // The kernel ignores `pd_queue_nr`; the warps use the count given to f79. Block 0 is needed in any
 // grid, as it holds both the event publisher and the background task.
 cudaError_t engine_launch_gpu_nvme_main(unsigned blocks, int pd_queue_nr, cudaStream_t stream) {
-    return gpu_launch(gpu_nvme_main, dim3(blocks), dim3(ENGINE_MAIN_BLOCK), ENGINE_MAIN_SMEM, stream, pd_queue_nr);
+    return launch_shape(gpu_nvme_main, shape_primary(blocks), stream, pd_queue_nr);
 }
 
 // The grid stays full size whatever `adgq_nr` is: with 32 warps per block, 40 queues keep block 0
 // and eight warps of block 1. The others leave at once but still count as started and stopped,
 // which the primary grid checks before it ends.
 cudaError_t engine_launch_gpu_k2(int adgq_nr, cudaStream_t stream) {
-    return gpu_launch(gpu_k2, dim3(ENGINE_K2_GRID), dim3(ENGINE_K2_BLOCK), ENGINE_K2_SMEM, stream, adgq_nr);
+    return launch_shape(gpu_k2, SHAPE_SECONDARY, stream, adgq_nr);
 }
 
 // Peer-to-peer diagnostics of the host (BAR1 and IOMMU checks).
@@ -112,23 +158,22 @@
 __global__ void read_ptr(uint32_t* src, uint32_t* dst) { *dst = gpu_load_volatile(src); }
 
 cudaError_t engine_launch_set_dbl(uint32_t* dbl, uint32_t value, cudaStream_t stream) {
-    return gpu_launch(set_dbl, dim3(1), dim3(1), 0, stream, dbl, value);
+    return launch_shape(set_dbl, SHAPE_SINGLE, stream, dbl, value);
 }
 
 // `*dst` holds the value only once the kernel has completed on the stream.
 cudaError_t engine_launch_read_ptr(uint32_t* src, uint32_t* dst, cudaStream_t stream) {
-    return gpu_launch(read_ptr, dim3(1), dim3(1), 0, stream, src, dst);
+    return launch_shape(read_ptr, SHAPE_SINGLE, stream, src, dst);
 }
 
 // 1 selects the primary grid, any other value the secondary. Set it before the launch, to no less
 // than that grid's launch requests, or the launch fails when the request exceeds the limit in
 // force.
 cudaError_t engine_set_max_dynamic_smem(int which, int bytes) {
-    if (which == 1) return cudaFuncSetAttribute(gpu_nvme_main, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
-    return cudaFuncSetAttribute(gpu_k2, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
+    return cudaFuncSetAttribute(persistent_kernel(which), cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
 }
 
+// Selects the grid by `which` in the same way.
 cudaError_t engine_get_attributes(int which, cudaFuncAttributes* attr) {
-    if (which == 1) return cudaFuncGetAttributes(attr, gpu_nvme_main);
-    return cudaFuncGetAttributes(attr, gpu_k2);
+    return cudaFuncGetAttributes(attr, persistent_kernel(which));
 }
